On a Wayland desktop we can still report a healthy X11 session. sessionState recognises Wayland only when XDG_SESSION_TYPE is exactly "wayland", but a compositor started by hand from a console usually leaves that variable at "tty" or unset. If its Xwayland server answers like an X server with a window manager, global keys, window moves and screen grabs are then offered although they cannot reach native windows.

When the variable says neither "wayland" nor "x11" and the connected X server identifies itself as Xwayland, please report a Wayland session. An explicit "x11" must still be believed.

sessionState decides on Wayland from a single piece of evidence: it reads XDG_SESSION_TYPE and compares it with "wayland". Any other value, including an unset variable, falls through to the connection tests. The existing comment already explains why this matters: Xwayland gives a Wayland session a working X connection too, so the connection tests that follow cannot tell the two apart.

The variable describes the login, not the display server that was started later. Somebody who logs in on a text console and starts a compositor from the shell normally keeps "tty", and a process launched from a stripped environment may have no value at all. Take "tty" with a live Xwayland connection whose compositor publishes a check window. Today the comparison with "wayland" fails, the connection is alive, windowManagerCheckWindow returns a window, and the problem probably ends up as none. Callers act on that answer: the selected-text code goes ahead only when the state is trusted, and the hotkey manager compares the problem with waylandSession to learn whether it is on Wayland.

The better witness is the server itself. Current Xwayland versions advertise an extension called XWAYLAND so that clients can detect them, and a core QueryExtension request tells whether it is present. xcb offers that request as xcb_query_extension, and Connection::reply already turns a cookie and its fetch function into an std::expected, so the query needs no new library and no change to the connection class. An Xwayland too old to have the extension answers "not present" and gets the result it gets today.

I considered looking at WAYLAND_DISPLAY instead. It is another inherited environment variable, so it has the same weakness as the one that misleads us now. It could also be set while the connection we hold leads to an unrelated X server, for example a virtual one used by tests. Asking the server on the other end of our own connection avoids that mismatch.

The variable therefore needs three outcomes instead of two. "wayland" stays decisive and is still tested before the connection, so a null connection in a declared Wayland session keeps reporting waylandSession. "x11" is decisive in the other direction: Xwayland can also host a complete X11 desktop in one window, and an environment that declares "x11" there is describing the session our clients really live in. Everything else, whether unset, "tty" or an unknown word, counts as undecided, and only then is the server asked. A small enum, DeclaredSession, says this more clearly than two string comparisons some distance apart.

The order of the tests matters. The query has to come after the null and alive() checks, because it needs a usable connection, and before windowManagerCheckWindow, because a compositor that answers there would otherwise settle the matter wrongly. With "tty" and Xwayland, the new lines return waylandSession before any window manager is looked up, so windowManager stays empty, just as it does for a declared Wayland session. With "tty" and an ordinary X server, as after startx, the extension is absent and the check window decides as before.

A failed query needs some care. serverIsXwayland keeps "could not ask" apart from "no" by returning the X11Error, and sessionState treats an error as "not Xwayland" through value_or(false). That is safe for a lost connection too: the window manager query comes next, fails on the dead connection, and the existing alive() test there turns the failure into connectionLost. A separate branch for the loss would only repeat that logic. For any other protocol error, the result is the one the present code gives.

The cost is one more round trip, and only when the variable is undecided. sessionState already makes a few round trips per call and is meant to ask afresh each time, so I see no reason to remember the answer. The opening comment should mention the second way of recognising Wayland, since it summarises how the tests work.

Tests should pin down that an ordinary X server with the variable unset or "tty" still reaches the window manager test, and that "wayland" still wins with a null connection. The new positive case needs a real Xwayland server: with "tty" or no value the problem should be waylandSession and trusted() false, while with "x11" the same server should still be judged by its window manager. Where Xwayland is not installed, that test probably has to be skipped.

@@ -2,10 +2,12 @@
  * Works out whether the process runs in an X11 session with a live EWMH window manager, and if
  * not, why. sessionState tests the conditions in order and stops at the first that fails. It
  * leaves the last test to windowManagerCheckWindow, which keeps "no manager" (XCB_NONE) apart from
- * "could not ask" (an error).
+ * "could not ask" (an error). A Wayland session is recognised in two ways: XDG_SESSION_TYPE names
+ * it, or the variable settles nothing and the X server says that it is Xwayland.
  */
 #include "platform/x11/x11_session.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +24,34 @@
   // Reached only by a value that is none of the enumerators.
   return "unknown";
 }
+
+namespace {
+
+// What XDG_SESSION_TYPE says about the session.
+enum class DeclaredSession { x11, wayland, undecided };
+
+DeclaredSession declaredSession() {
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  if (!type) return DeclaredSession::undecided;
+  const std::string_view value(type);
+  if (value == "wayland") return DeclaredSession::wayland;
+  if (value == "x11") return DeclaredSession::x11;
+  // Such as "tty", which a compositor started by hand from a console inherits.
+  return DeclaredSession::undecided;
+}
+
+// Whether the X server is Xwayland, which makes itself known by an extension of that name.
+// Versions too old to have the extension answer false.
+std::expected<bool, X11Error> serverIsXwayland(Connection& connection) {
+  constexpr std::string_view extension = "XWAYLAND";
+  const auto cookie = xcb_query_extension(connection.raw(), static_cast<std::uint16_t>(extension.size()),
+                                          extension.data());
+  auto reply = connection.reply(cookie, xcb_query_extension_reply);
+  if (!reply) return std::unexpected(reply.error());
+  return (*reply)->present != 0;
+}
+
+}  // namespace
 
 std::expected<xcb_window_t, X11Error> windowManagerCheckWindow(Connection& connection) {
   auto fromRoot = connection.property(connection.root(), Atom::_NET_SUPPORTING_WM_CHECK, XCB_ATOM_WINDOW);
@@ -44,10 +74,10 @@
 
 SessionState sessionState(Connection* connection) {
   SessionState state;
-  const char* type = std::getenv("XDG_SESSION_TYPE");
+  const DeclaredSession declared = declaredSession();
   // Tested before the connection, since Xwayland gives a Wayland session a working X connection
   // too.
-  if (type && std::string_view(type) == "wayland") {
+  if (declared == DeclaredSession::wayland) {
     state.problem = SessionProblem::waylandSession;
     return state;
   }
@@ -57,6 +87,13 @@
   }
   if (!connection->alive()) {
     state.problem = SessionProblem::connectionLost;
+    return state;
+  }
+  // Asked only when the environment leaves it open: a declared "x11" is believed, since Xwayland
+  // can also host a whole X11 desktop. A failed query counts as "no"; if the connection broke,
+  // the window manager query below finds that out.
+  if (declared == DeclaredSession::undecided && serverIsXwayland(*connection).value_or(false)) {
+    state.problem = SessionProblem::waylandSession;
     return state;
   }
   auto check = windowManagerCheckWindow(*connection);
